The three commands that the page tools add to the File and Area menus each spell out the same set-up by hand: caption, object name, status tip and, for two of them, a shortcut. The Preview item is even made in a different way from the other two. Please have this set-up stated once, so that a further item cannot miss a step. Captions, names, hints, shortcuts and menu order must stay as they are.

The constructor builds ExportSvgItem_, PreviewItem_ and CheckPageItem_ one after the other. Each gets a caption, then a setObjectName call, then a setStatusTip call, and the Preview and Check Page items also get a setShortcut call. The sequence is the same, but it is written three times with the member name repeated on every line. If a new item is copied from one of these blocks and one line keeps the old member name, it compiles and silently overwrites the hint or the name of another item.

The blocks also differ in a way that carries no meaning. ExportSvgItem_ and CheckPageItem_ come from the addAction overload that takes a text, while PreviewItem_ is constructed directly, because insertAction needs a finished QAction to put in front of before. Direct construction is the form that suits all three, so I use it in one file-local function, MakeItem. It takes the owning menu, the object name, the caption, the hint and an optional shortcut, and it returns the item without placing it. The caller then calls addAction or insertAction, so the position in the menu remains visible in the constructor. Letting the function also add the item would need a before parameter that matters to one item out of three.

I considered a private member function, but that would need a declaration in the header, and the work uses no state of TPageTools. A function in an anonymous namespace is enough. The texts stay QStringLiteral at the call sites and are passed as const QString&, so the literals do not change form. I leave the loop that calls window.addAction alone, since it already states its step once for both items with a shortcut.

Take the Check Page item. Today area.addAction makes it with the caption "Check &Page", and three further calls give it the name CheckPageItem, its hint and F7. With MakeItem, the same four values go into one call with area as the parent, and area.addAction then appends the finished item after the separator. It ends up with the same owner, the same properties and the same place. The export item has no shortcut today. It omits the last argument, so MakeItem passes an empty QKeySequence to setShortcut, which leaves the item without a shortcut.

The one difference in sequence is that the export and Check Page items now have their name, hint and shortcut before they enter their menu, as the Preview item already does. I expect nothing to depend on that, because it all happens within the constructor. A test should find the three items by object name and pin down their captions, status tips and shortcuts, including the empty one on ExportSvgItem. It should also check that PreviewItem comes directly after the Export submenu and that CheckPageItem is last in the menu passed as area when the constructor returns.

@@ -32,6 +32,21 @@
 
 namespace zonemap {
 
+namespace {
+
+// Makes an item that menu owns, with everything but its place: the caller adds or inserts it.
+// Without a shortcut given the item has none.
+QAction* MakeItem(QMenu& menu, const QString& name, const QString& caption, const QString& hint,
+                  const QKeySequence& shortcut = QKeySequence()) {
+  auto* item = new QAction(caption, &menu);
+  item->setObjectName(name);
+  item->setStatusTip(hint);
+  item->setShortcut(shortcut);
+  return item;
+}
+
+}  // namespace
+
 TPageTools::TPageTools(TA& window, QMenu& file, QAction& after, QMenu& area)
     : QObject(&window), Window_(window), DesktopShell_(std::make_unique<TQtDesktopShell>()) {
   Shell_ = DesktopShell_.get();
@@ -46,20 +61,19 @@
   auto* exportMenu = new QMenu(QStringLiteral("&Export"), &file);
   exportMenu->setObjectName(QStringLiteral("ExportMenu"));
   file.insertMenu(before, exportMenu);
-  ExportSvgItem_ = exportMenu->addAction(QStringLiteral("Responsive &SVG Map..."));
-  ExportSvgItem_->setObjectName(QStringLiteral("ExportSvgItem"));
-  ExportSvgItem_->setStatusTip(QStringLiteral("Writes the current map as a picture that scales with the page"));
-  PreviewItem_ = new QAction(QStringLiteral("Pre&view in Browser"), &file);
-  PreviewItem_->setObjectName(QStringLiteral("PreviewItem"));
-  PreviewItem_->setStatusTip(QStringLiteral("Shows the page with its unsaved changes in the browser"));
-  PreviewItem_->setShortcut(QKeySequence(Qt::Key_F9));
+  ExportSvgItem_ = MakeItem(*exportMenu, QStringLiteral("ExportSvgItem"), QStringLiteral("Responsive &SVG Map..."),
+                            QStringLiteral("Writes the current map as a picture that scales with the page"));
+  exportMenu->addAction(ExportSvgItem_);
+  PreviewItem_ = MakeItem(file, QStringLiteral("PreviewItem"), QStringLiteral("Pre&view in Browser"),
+                          QStringLiteral("Shows the page with its unsaved changes in the browser"),
+                          QKeySequence(Qt::Key_F9));
   file.insertAction(before, PreviewItem_);
 
   area.addSeparator();
-  CheckPageItem_ = area.addAction(QStringLiteral("Check &Page"));
-  CheckPageItem_->setObjectName(QStringLiteral("CheckPageItem"));
-  CheckPageItem_->setStatusTip(QStringLiteral("Lists the faults of the page's image maps"));
-  CheckPageItem_->setShortcut(QKeySequence(Qt::Key_F7));
+  CheckPageItem_ = MakeItem(area, QStringLiteral("CheckPageItem"), QStringLiteral("Check &Page"),
+                            QStringLiteral("Lists the faults of the page's image maps"),
+                            QKeySequence(Qt::Key_F7));
+  area.addAction(CheckPageItem_);
 
   // The shortcuts work wherever the main window has the focus.
   for (QAction* item : {PreviewItem_, CheckPageItem_}) window.addAction(item);
